The GeoJSON output for filled bands says nothing about where the bands lie. A map client that wants to zoom to the result, or skip bands outside its view, has to read every coordinate first. RFC 7946 has an optional `bbox` member for this. Please write one on each band's Feature and one on the FeatureCollection, with the least x and y followed by the greatest x and y, in the same number format as the coordinates. A band without points gets no `bbox`, nor does a collection without any. The members already written keep their text and order, and the CSV output stays as it is.

The GeoJSON writer opens a FeatureCollection, writes one Feature per band with its levels and a MultiPolygon, and closes the document. Nothing in that text summarises the coordinates. The Feature closes with "]}}", which ends the coordinates array, the geometry and the Feature, and the collection closes with a newline, "]}" and another newline. A reader who wants the extent of a band, or of the whole file, has to parse every position and take the minimum and maximum itself.

The writer already visits every point once, in the loop that puts q.x and q.y, so it holds all that an extent needs. RFC 7946, which the header names as the format of this output, defines `bbox` as an optional member of any GeoJSON object. For two-dimensional positions it is an array of four numbers: the lowest values of all axes, then the highest. Using that member is better than putting extents into the Feature's properties, because GeoJSON tools already know its name and meaning.

The main choice is where the member goes. Writing it ahead of the coordinates would help a reader that streams the file, but the writer would then have to walk the polygon, ring and point offsets twice per band, and once more over all bands for the collection. Member order has no meaning in JSON, so I gather the extent during the existing walk and write `bbox` last, after the geometry in a Feature and after the features array in the collection. This also leaves all the text before those closing places as it is today.

I need a small accumulator for this, so I add a Box template beside Put. It starts with its lower corner at positive infinity and its upper corner at negative infinity, which makes x0 greater than x1 until a point arrives. That condition is the test for emptiness, and no separate flag is needed. Adding a point takes the minimum and maximum on each axis. Adding another Box does the same with its corners, and an empty Box changes nothing there, because an infinite bound of that sign never wins the comparison. The collection's extent can therefore take in each band's Box without asking whether the band had any points.

Holes need no special treatment. A hole lies inside its outer ring and cannot widen the extent, so I could restrict the accumulation to the first ring of each polygon. That would save a few comparisons per point and cost a condition in the loop, which is a poor trade next to formatting two numbers for the same point. I add every point that is written.

Take a float band whose only ring is (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5) and back to (0.5, 1). At present its Feature ends in [0.5,1]]]]}}, where the last point, the ring, the polygon and the coordinates close in turn, followed by the geometry and the Feature. With the new code the Feature ends in [0.5,1]]]]},"bbox":[0.5,0.5,1.5,1.5]}. If this is the only band, the document then ends with a newline and ],"bbox":[0.5,0.5,1.5,1.5]} instead of a newline and ]}.

Now add a second band that has no polygons. Its coordinates array is empty today, and its Feature ends in "coordinates":[]}}. That text stays the same, because its Box is still empty and PutBox writes nothing, not even the comma. The collection keeps the first band's four numbers. When there are no bands at all, or none with points, the collection's Box is empty too, and the document closes exactly as it does now. Omitting the member is right here, since an empty set has no extent and an array of nulls would not be a valid `bbox`.

The coordinates go through Put with "null" as the text for a value that is not finite. Such a coordinate is probably never produced by the library, but the writer allows for it, and an infinite one would turn a `bbox` bound into null. Box therefore skips any point with a coordinate that is not finite, so the four values are always numbers. They also go through Put, which means that a float bound has the same nine significant digits as the coordinate it came from. A reader comparing the two finds no rounding difference.

The signature stays as it is, so the command-line tool's call that saves the GeoJSON compiles unchanged and still gets its bool. The additional writes all happen before the ferror check at the end, so a failure in them is reported like any other. The header's description of the document remains true, though it does not mention the new member. A consumer that parses the JSON can ignore `bbox`, but anything that compares the complete text of a non-empty document would notice it, and that still has to be checked.

A test should parse the output and compare each Feature's `bbox` with the minimum and maximum of its own coordinates, for float and for double. It should include two bands with different extents, so that the collection's `bbox` is seen to cover both and the second band's is seen not to inherit from the first. An empty band beside a non-empty one should have no `bbox`, and an empty result should give the same text as before. Coordinates that are all negative are worth a case as well, because an accumulator whose upper corner wrongly started at zero would pass the other checks with positive data.

@@ -3,11 +3,14 @@
  * the same nested offsets: bandOffsets gives each band's range of polygons, polygonOffsets each
  * polygon's range of rings, and ringOffsets each ring's range of points, while lower and upper
  * hold each band's levels. Neither writer checks its individual writes; each reports failure once,
- * through ferror at the end.
+ * through ferror at the end. The GeoJSON writer also gathers the extent of the points as it writes
+ * them, and so puts each bbox member last in its object, after the coordinates it covers.
  */
 #include "cli/bands_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,41 @@
     // Nine significant digits round-trip every float and seventeen every double; the value is
     // widened to double for fprintf either way.
     std::fprintf(f, sizeof(T) == sizeof(float) ? "%.9g" : "%.17g", double(v));
+}
+
+// The extent of the points added so far; until the first one it is empty, with x0 > x1.
+template <class T> struct Box {
+    T x0 = std::numeric_limits<T>::infinity(), y0 = x0;
+    T x1 = -x0, y1 = -x0;
+
+    bool Empty() const { return x0 > x1; }
+
+    void Add(const isocontour::Point<T>& p) {
+        // A coordinate that Put writes as null would leave the box without a number to write.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return;
+        }
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+
+    // An empty box changes nothing: its infinite bounds lose every comparison.
+    void Add(const Box& other) {
+        x0 = std::min(x0, other.x0), y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1), y1 = std::max(y1, other.y1);
+    }
+};
+
+// RFC 7946's bbox member, least x and y then greatest x and y, with the comma that parts it from
+// the member before; nothing at all for an empty box, which has no extent to state.
+template <class T> void PutBox(std::FILE* f, const Box<T>& box) {
+    if (box.Empty()) {
+        return;
+    }
+    std::fputs(",\"bbox\":[", f);
+    Put(f, box.x0, "null"), std::fputc(',', f), Put(f, box.y0, "null"), std::fputc(',', f);
+    Put(f, box.x1, "null"), std::fputc(',', f), Put(f, box.y1, "null");
+    std::fputc(']', f);
 }
 
 } // namespace
@@ -52,6 +90,7 @@
 }
 
 template <class T> bool WriteBandsGeoJson(std::FILE* f, const isocontour::Bands<T>& bands) {
+    Box<T> all; // of every band
     std::fputs("{\"type\":\"FeatureCollection\",\"features\":[", f);
     for (std::size_t b = 0; b + 1 < bands.bandOffsets.size(); ++b) {
         // Separators go before every feature, polygon, ring and point except the first, which
@@ -62,6 +101,7 @@
         std::fputs(",\"upper\":", f);
         Put(f, bands.upper[b], "null");
         std::fputs("},\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[", f);
+        Box<T> box; // of this band
         for (auto p = bands.bandOffsets[b]; p < bands.bandOffsets[b + 1]; ++p) {
             std::fputs(p > bands.bandOffsets[b] ? ",[" : "[", f);
             const auto r0 = bands.polygonOffsets[std::size_t(p)];
@@ -72,15 +112,22 @@
                     const auto& q = bands.points[std::size_t(k)];
                     std::fputs(k > k0 ? ",[" : "[", f);
                     Put(f, q.x, "null"), std::fputc(',', f), Put(f, q.y, "null");
+                    box.Add(q);
                     std::fputc(']', f);
                 }
                 std::fputc(']', f);
             }
             std::fputc(']', f);
         }
-        std::fputs("]}}", f);
+        // The coordinates and the geometry end here, the feature after its bbox.
+        std::fputs("]}", f);
+        PutBox(f, box);
+        std::fputc('}', f);
+        all.Add(box);
     }
-    std::fputs("\n]}\n", f);
+    std::fputs("\n]", f);
+    PutBox(f, all);
+    std::fputs("}\n", f);
     return std::ferror(f) == 0;
 }
 
